The user tests mostly judge a request by its reply alone. After a refused sign-up, a refused rename or another user's refused write, nothing checks that the accounts are as they were, and log-in by GET is judged only by its status. A successful rename and a server restart are not covered. Please make the tests confirm the state of the accounts after these requests, on both storages, and keep the existing checks at least as strict. A server that answers correctly but stores the wrong thing should fail here.

The checks I am looking at ask what the server says, and much less often what it has done. When bob writes to alice's user object, the test expects code 119 and moves on to alice's own write. When alice asks for the name "bob", the test expects 202 and goes straight on to the password change. A server that applied the change first and produced the error afterwards would satisfy both expectations.

The log-in side has the same weakness in a milder form. The GET log-in is checked with `ASSERT_EQ(get.status, 200)` and its body is otherwise ignored, so a 200 for the wrong account, or one without a usable token, passes. The last log-in in `OnlyTheOwnerChangesAUser` also expects only status 200 for "alice" with "new-pass", without asking which account was opened.

The most direct observation of an account from outside is a log-in. It ties together the name, the password and the object id, which are exactly the things that a half-applied request would disturb. I therefore want two small helpers in `BackendUsers`. `ExpectLogsIn` takes a name, a password and an id, and requires status 200 with that id and that name in the body. `ExpectLogInRefused` requires code 101 and no `sessionToken`. Both go through a `LogIn` helper that posts from a new `Anonymous()` client, so no earlier session header can influence the answer.

`BackendUsers` is the right home for them. The shared fixture serves other backend tests too, and these helpers are about log-in, which is this suite's subject. The comment above the class says that it adds nothing to `BackendTest`, which stops being true, so the comment has to change along with the class. The reason it gives for the class, a suite name for the instantiation, still holds and stays.

I considered reading the storage directly instead, but that would need one method for SQLite and another for PostgreSQL, and it would tie these checks to table layouts. The HTTP interface gives one check that runs unchanged for both values of `StorageKind`. I also considered repeating the log-in expectations inline, but the same few lines would then appear in four tests, and the id comparison is just the sort of line that gets left out of a copy.

For the GET log-in, the body should name the same `objectId` and `username` as alice, contain no `password`, and carry a token that differs from both the POST token and the one from sign-up. The test already states that log-in opens a new session, and a GET log-in is still a log-in. Once the POST session is logged out, the GET session should still answer `/parse/users/me` with alice's id. That makes the existing remark about other sessions living on cover a session opened by log-in as well as the one from sign-up.

In the sign-up error test, the account "taken" needs its id kept, so the result of `SignUp("taken")` goes into a variable. After the loop, "taken" must still open with "pw-12345" and the same id, and must not open with "x", the password offered in the refused sign-up. The name "n2" must still be available. A plain `SignUp("n2")` shows that, because the fixture's helper expects status 201, and the new id must differ from the id of "taken".

Bob's writes deserve a concrete example. Today his attempt comes before alice sets her link, so her later value "a1" would overwrite anything he had managed to store. With the new lines he tries again after "a1" is in place, sending a link with "b1" and then a new password. Both must give 119, alice's current user must still show "a1", and "pw-12345" must still open her account. If the server stored the value and then answered 119, the present lines would pass, while the new ones would read "b1" and fail.

The refused rename gets a similar follow-up. After the 202, "alice" and "bob" must each open their own account with "pw-12345". Comparing ids matters here, because two accounts sharing a name could still produce a 200 for "bob". After the password change, the old password must give 101 as before, and the new one must now give status 200 together with alice's id, where the present line is content with the status.

A rename that succeeds is a separate case. Changing "alice" to "alicia" should leave the id and password alone, make the old name unknown, and release it for somebody else. I check the new name through a log-in rather than through alice's existing session. Whether a rename affects open sessions is a different question, and I don't want this test to settle it by accident.

The restart test covers what survives a server process. Alice sets her link and changes her password, the server stops, and it starts again with the same folder and arguments. Afterwards the old password must give 101, the new one must open the same id, a second sign-up as "alice" must give 202, and the link must still be "a1". The password change comes last among the writes, so the test does not depend on whether alice's first session outlives it.

I leave out any expectation that a session token works after the restart. That would be a promise about sessions rather than accounts, and nothing in these lines establishes it. The test opens a new session for reading the link instead. It also uses new clients after the restart, so a connection left over from the first process plays no part.

One cost is a handful of additional log-ins per test, each of which makes the server verify a password. The fixture passes `--password-iterations 10000`, so that should stay cheap, but it is a reason to place these checks after the requests that matter rather than after every row of the error table. If the server ever limits failed log-ins, the added 101 cases would count towards that limit, which is another reason to keep them few.

The helpers should put the name and the reply body into their failure messages, because a failure inside a helper is reported at the helper's own line. `ExpectLogsIn` uses `ASSERT_EQ` for the status, so a refused log-in ends that helper early instead of adding two misleading mismatches on a body that holds an error. The calling test then carries on, which is fine for independent facts about different accounts.

@@ -10,9 +10,30 @@
 
 using nlohmann::json;
 
-// Adds nothing to BackendTest. It gives these tests a suite name of their own, which the
-// instantiation at the end of the file needs to run them once per storage.
-class BackendUsers : public BackendTest {};
+// Gives these tests a suite name of their own, which the instantiation at the end of the file
+// needs to run them once per storage, and helpers that tell by a log-in what state an account is in.
+class BackendUsers : public BackendTest {
+ protected:
+  // Logs in with a new client, so that no earlier session plays a part.
+  HttpReply LogIn(const std::string& name, const std::string& password) const {
+    return Anonymous()->Post("/parse/login", json{{"username", name}, {"password", password}});
+  }
+
+  // The name and password open the account with this object id.
+  void ExpectLogsIn(const std::string& name, const std::string& password, const std::string& id) const {
+    auto reply = LogIn(name, password);
+    ASSERT_EQ(reply.status, 200) << name << " -> " << reply.body;
+    EXPECT_EQ(reply.Json()["objectId"], id) << name;
+    EXPECT_EQ(reply.Json()["username"], name);
+  }
+
+  // The name and password open no account.
+  void ExpectLogInRefused(const std::string& name, const std::string& password) const {
+    auto reply = LogIn(name, password);
+    EXPECT_EQ(reply.Json().value("code", 0), 101) << name << " -> " << reply.body;
+    EXPECT_FALSE(reply.Json().contains("sessionToken")) << name;
+  }
+};
 
 TEST_P(BackendUsers, SignUpLogInLogOut) {
   auto alice = SignUp("0123456789abcdef0123456789abcdef", "-123456789");
@@ -32,6 +53,13 @@
 
   auto get = http->Get("/parse/login?username=" + alice.name + "&password=" + UrlEncode("-123456789"));
   ASSERT_EQ(get.status, 200) << get.body;
+  // The same account as by POST, in a session of its own.
+  EXPECT_EQ(get.Json()["objectId"], alice.id);
+  EXPECT_EQ(get.Json()["username"], alice.name);
+  EXPECT_FALSE(get.Json().contains("password"));
+  std::string getToken = get.Json()["sessionToken"];
+  EXPECT_NE(getToken, token);
+  EXPECT_NE(getToken, alice.token);
 
   http->SetHeader("X-Parse-Session-Token", token);
   auto me = http->Get("/parse/users/me");
@@ -49,12 +77,17 @@
   EXPECT_EQ(http->Post("/parse/logout", "").Json()["code"], 209);
   // Other sessions of the same user live on.
   EXPECT_EQ(alice.http->Get("/parse/users/me").status, 200);
+  auto other = Anonymous();
+  other->SetHeader("X-Parse-Session-Token", getToken);
+  auto still = other->Get("/parse/users/me");
+  ASSERT_EQ(still.status, 200) << still.body;
+  EXPECT_EQ(still.Json()["objectId"], alice.id);
 }
 
 TEST_P(BackendUsers, SignUpAndLogInErrors) {
   // Takes the user name for the 202 row, and is the account whose password the log-in rows get
   // wrong.
-  SignUp("taken");
+  auto taken = SignUp("taken");
   auto http = Anonymous();
   // Target, body and expected error code. A wrong password and an unknown user both give 101, so
   // the answer does not tell whether a name exists. The row with quotes must also end in 101,
@@ -80,6 +113,14 @@
     EXPECT_EQ(reply.Json().value("code", 0), code) << target << " " << body << " -> " << reply.body;
     EXPECT_FALSE(reply.Json().contains("sessionToken")) << body;
   }
+  // The refusals leave nothing behind. "taken" still belongs to the first account and opens with
+  // its password, not with the one from the refused sign-up, and "n2", whose sign-up failed over a
+  // field name, is free for a sign-up without that field.
+  ExpectLogsIn("taken", "pw-12345", taken.id);
+  ExpectLogInRefused("taken", "x");
+  auto later = SignUp("n2");
+  EXPECT_NE(later.id, taken.id);
+  ExpectLogsIn("n2", "pw-12345", later.id);
   auto wrongId = Anonymous();
   wrongId->SetHeader("X-Parse-Application-Id", "someone-else");
   // The user name and password are right, so only the foreign application id can cause the
@@ -103,6 +144,14 @@
   ASSERT_EQ(alice.http->Put("/parse/users/" + alice.id, link).status, 200);
   auto me = alice.http->Get("/parse/users/me").Json();
   EXPECT_EQ(me["_artistObj"]["objectId"], "a1");
+  // Bob tries again now that there is a value to overwrite. Neither the link nor the password of
+  // alice may change.
+  json otherLink = link;
+  otherLink["_artistObj"]["objectId"] = "b1";
+  EXPECT_EQ(bob.http->Put("/parse/users/" + alice.id, otherLink).Json()["code"], 119);
+  EXPECT_EQ(bob.http->Put("/parse/users/" + alice.id, json{{"password", "from-bob"}}).Json()["code"], 119);
+  EXPECT_EQ(alice.http->Get("/parse/users/me").Json()["_artistObj"]["objectId"], "a1");
+  ExpectLogsIn("alice", "pw-12345", alice.id);
   // Another signed-in user sees the public fields only.
   auto seen = bob.http->Get("/parse/users/" + alice.id);
   EXPECT_EQ(seen.Json()["username"], "alice");
@@ -110,11 +159,13 @@
 
   // Renaming runs into the same uniqueness rule as sign-up: "bob" is in use, hence 202.
   EXPECT_EQ(alice.http->Put("/parse/users/" + alice.id, json{{"username", "bob"}}).Json()["code"], 202);
+  // Each name still opens its own account after the refusal.
+  ExpectLogsIn("alice", "pw-12345", alice.id);
+  ExpectLogsIn("bob", "pw-12345", bob.id);
   ASSERT_EQ(alice.http->Put("/parse/users/" + alice.id, json{{"password", "new-pass"}}).status, 200);
-  auto http = Anonymous();
   // Both halves are needed: the old password has to stop working and the new one has to work.
-  EXPECT_EQ(http->Post("/parse/login", json{{"username", "alice"}, {"password", "pw-12345"}}).Json()["code"], 101);
-  EXPECT_EQ(http->Post("/parse/login", json{{"username", "alice"}, {"password", "new-pass"}}).status, 200);
+  ExpectLogInRefused("alice", "pw-12345");
+  ExpectLogsIn("alice", "new-pass", alice.id);
 }
 
 TEST_P(BackendUsers, PasswordsAndTokensAreNeitherStoredNorLoggedInTheClear) {
@@ -156,6 +207,37 @@
   }
 }
 
+TEST_P(BackendUsers, ARenamedUserKeepsTheAccount) {
+  auto alice = SignUp("alice");
+  ASSERT_EQ(alice.http->Put("/parse/users/" + alice.id, json{{"username", "alicia"}}).status, 200);
+  // Only the name changes: the same password opens the same object, and the old name is unknown.
+  ExpectLogsIn("alicia", "pw-12345", alice.id);
+  ExpectLogInRefused("alice", "pw-12345");
+  // The old name is free again, and whoever takes it gets an account of their own.
+  auto next = SignUp("alice");
+  EXPECT_NE(next.id, alice.id);
+  ExpectLogsIn("alice", "pw-12345", next.id);
+  ExpectLogsIn("alicia", "pw-12345", alice.id);
+}
+
+TEST_P(BackendUsers, AccountsOutliveARestart) {
+  auto alice = SignUp("alice");
+  json link = {{"_artistObj", {{"__type", "Pointer"}, {"className", "Artist"}, {"objectId", "a1"}}}};
+  ASSERT_EQ(alice.http->Put("/parse/users/" + alice.id, link).status, 200);
+  ASSERT_EQ(alice.http->Put("/parse/users/" + alice.id, json{{"password", "new-pass"}}).status, 200);
+  server->Stop();
+  ASSERT_TRUE(server->Restart());
+
+  // The storage holds the account as alice left it, not as it was at sign-up.
+  ExpectLogInRefused("alice", "pw-12345");
+  ExpectLogsIn("alice", "new-pass", alice.id);
+  auto http = Anonymous();
+  EXPECT_EQ(http->Post("/parse/users", json{{"username", "alice"}, {"password", "x"}}).Json()["code"], 202);
+  std::string token = LogIn("alice", "new-pass").Json()["sessionToken"];
+  http->SetHeader("X-Parse-Session-Token", token);
+  EXPECT_EQ(http->Get("/parse/users/me").Json()["_artistObj"]["objectId"], "a1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Storages, BackendUsers, ::testing::Values(StorageKind::Sqlite, StorageKind::Postgres),
                          StorageName);
 
